Number fields in the dialogs take only ASCII digits and signs. The messages are in Japanese, so users often have an input method in full-width mode, and a number such as １２０ typed that way is refused even though it is a perfectly good integer. Please let number fields accept full-width digits, the full-width plus and minus, the Unicode minus sign, and ideographic spaces around the number, mixed freely with the ASCII forms. Text that is accepted today must keep its value, and the existing limits on the size of the number must hold for the new forms too.

ParseInt decides whether the text of a number field is an integer, and its digit loop runs only while a character lies between L'0' and L'9'. The sign test likewise knows only L'-' and L'+'. A Japanese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. To the user they are the same number, but to this function they are foreign characters.

Take the text １２０. Its first character is U+FF11, which is above L'9', so the loop ends before it reads anything, i still equals firstDigit, and the text is refused as if it held no digits. With full-width digits recognised, the same text gives a magnitude of 120. The mixed text 12５ fails differently today: the loop reads 12 and stops at index 2, and the final comparison of i with text.size() finds one character left over. With the wider digit test it gives 125.

This matters because CDataExchange::Text is what dialogs use for integers such as a rotation angle or an image width and height. By its contract, a field that does not parse shows a message, takes the focus and stops the exchange. The user is then told to enter an integer while looking at one, so accepting the full-width forms is kinder than wording the message differently.

I want the recognition inside ParseInt rather than in a conversion of the control's text beforehand. ControlText most likely serves string fields as well, and those must keep exactly what the user typed. A system width-mapping call on a copy of the text would also work, but it converts far more than digits and signs, and it makes it harder to say which texts count as integers. A small DigitValue helper that returns 0 to 9, or -1 for any other character, states the rule directly. I also prefer it to a general Unicode digit test, which would let in digits of scripts that nobody asked for.

The sign needs the same care. Input methods differ in what they produce for a full-width minus, and some give U+2212, the mathematical minus sign, instead of U+FF0D. IsMinus accepts both along with the ASCII hyphen, and it is used both to recognise the sign and to set negative, so the two decisions cannot drift apart. For －５ the sign is not recognised today and the digit loop stops on it, so the text is refused; afterwards it parses as -5. The long vowel mark U+30FC looks similar, but it is a letter, so I leave it refused.

Spaces come from the same keyboard mode, as U+3000. The code relies on std::iswspace before and after the number, and the answer of that function for a character outside ASCII depends on the locale. An IsSpace helper that tests U+3000 explicitly and otherwise asks iswspace removes that dependence and accepts everything that is accepted now. Both skipping loops have to use it, or a leading ideographic space could pass while a trailing one is refused.

The overflow protection needs no new logic. The magnitude still grows by one digit at a time, and the bound of INT_MAX + 1 is still checked after each step, so a long run of full-width digits is cut off at the same point as an ASCII one. ASCII digits have the same values as before, and a sign without digits still leaves i equal to firstDigit and is refused.

A test should save １２０, －５, U+2212 followed by 5, 12５ and a number between two ideographic spaces, and expect 120, -5, -5, 125 and that number. It should also pin full-width 2147483648 as refused and the same digits after a full-width minus as accepted, and a lone full-width minus as refused. It still has to be checked whether any number field in the dialog resources restricts its input to digits, since such a control may filter these characters before they reach the parser.

@@ -27,22 +27,58 @@
     return text;
 }
 
+// Characters that a Japanese input method may produce where the ASCII ones are meant.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+bool IsSpace(wchar_t c)
+{
+    // The answer of iswspace for the ideographic space depends on the locale.
+    return c == kIdeographicSpace || std::iswspace(c) != 0;
+}
+
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return c - kFullWidthZero;
+    }
+    return -1;
+}
+
 // Whole-text integer: optional spaces, an optional sign, digits, optional spaces; no overflow.
+// ASCII and full-width forms are both accepted and may be mixed.
 bool ParseInt(const std::wstring& text, int& value)
 {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) {
+    while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        negative = text[i] == L'-';
+    if (i < text.size() && (IsMinus(text[i]) || text[i] == L'+' || text[i] == kFullWidthPlus)) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     const size_t firstDigit = i;
     long long magnitude = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        magnitude = magnitude * 10 + (text[i] - L'0');
+    while (i < text.size()) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
         // The bound is INT_MAX + 1 so that "-2147483648" still parses; checking inside the loop
         // keeps magnitude from growing on long digit runs.
         if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
@@ -54,7 +90,7 @@
     if (i == firstDigit) {
         return false;
     }
-    while (i < text.size() && std::iswspace(text[i])) {
+    while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     if (i != text.size()) {
